When a saved level is rejected, the text that SavedLevelProblem returns often leaves out the evidence. It says that a wall, a lock or box, a shown tile layer or the count of broken tile layers is out of range, or that a time or moves figure is negative, without giving the number. When the record leaves out cells of the level, it names none of them. Add the value found, the allowed range where there is one, and how many cells are missing and where the first one is. Keep the present wording at the start of each text, and accept and reject the same records.

SavedLevelProblem stops at the first fault and returns a sentence about it, so that sentence is all the caller learns about a rejected record. For a wall, the lines return "the wall of its cell (3, 2) is out of range", which gives the place but not the value. The lock or box text is weaker still, because one condition tests both b.lock and b.box and the sentence does not say which one failed. The count of broken tile layers, the elapsed time and the time or moves left have no cell to point at, so their texts carry no data at all.

The least helpful text is "its cells are not the level's". At that point every named cell has passed field_cell and cells.insert, so each one is a distinct cell of the field. The code then counts the field's cells and compares the count with cells.size(). Since cells is a subset of the field, the two numbers can differ only because the record leaves some cells out. The loop already visits each index, but it keeps only a count, so it cannot tell which cell is absent.

The texts do reach callers: the field's level code keeps the result in a string named problem, and the player's slot check passes it on as its own result. Both depend on an empty string meaning that the record fits, so I leave the conditions, their order and the final empty return as they are. I also keep each present sentence whole and put the details after it. A caller that looks for the known phrase still finds it, while a comparison with a complete non-empty text would need updating. The existing tests probably look for a phrase, but that still has to be checked.

Four checks share the ending " is out of range", and in all four the lowest allowed value is 0. I therefore put the ending in a small helper in the anonymous namespace, which takes the found value as text and the last allowed value. Taking text rather than an int lets the lock and box case pass both levels in one string. Splitting that condition into two checks would also work, but it would duplicate the bounds, and showing both levels next to the range 0 to 2 already makes the bad one obvious.

For the missing cells I replace the count of field cells with a count of field cells that are not in cells, and I remember the first such index. Because of the subset relation, this count is above zero in exactly the cases where the old sizes differ. Listing every absent cell is the other option, but a record with no cells would then produce a text as long as the field. A number and one position are enough to start looking. The index is y * frame.width + x, so the remainder and quotient by frame.width give back the coordinates, and the width cannot be 0 once the loop has found a cell.

Take a field 8 columns wide and a record whose cell (3, 2) has a wall of 5. Today the text ends at "is out of range"; with the change it reads "the wall of its cell (3, 2) is out of range: 5, allowed 0 to 3". If the record instead leaves out the active cells (3, 2) and (5, 2), their indices are 19 and 21. Today the result is only "its cells are not the level's", and afterwards it continues with ": 2 missing, the first at (3, 2)".

One odd case remains in the broken layer count. If n_puzzles itself is negative, the range prints as 0 to that negative number. The record is rejected today as well, and the strange upper limit points straight at the damaged field, so I give it no separate text.

A test should pin the wall text, a lock of 3 with a box of 0, and a shown layer equal to the number of layers, where the last allowed value is one less. It should also remove two cells and check both the number and the first position, check a negative time, and confirm that a fitting record still gives an empty string.

@@ -29,6 +29,13 @@
     return y * frame.width + x;
 }
 
+// The end of the text for a value out of range: what was found, and the last value allowed (the
+// first is 0 for every value checked below).
+std::string OutOfRange(const std::string& found, int last)
+{
+    return " is out of range: " + found + ", allowed 0 to " + std::to_string(last);
+}
+
 } // namespace
 
 std::string SavedLevelProblem(const FieldSaveRecord& record, bool is_bonus_level, const SavedLevelFrame& frame)
@@ -37,9 +44,12 @@
     if (record.stats.is_bonus_level != is_bonus_level)
         return is_bonus_level ? "it was saved from a normal level" : "it was saved from a bonus level";
     if (record.stats.n_puzzles_broke < 0 || record.stats.n_puzzles_broke > record.stats.n_puzzles)
-        return "its count of broken tile layers is out of range";
-    if (record.elapsed_time < 0) return "its elapsed time is negative";
-    if (is_bonus_level ? record.moves_left < 0 : record.remained_time < 0) return "its time or moves left are negative";
+        return "its count of broken tile layers" +
+               OutOfRange(std::to_string(record.stats.n_puzzles_broke), record.stats.n_puzzles);
+    if (record.elapsed_time < 0) return "its elapsed time is negative: " + std::to_string(record.elapsed_time);
+    // A bonus level counts moves, a normal one milliseconds.
+    const int left = is_bonus_level ? record.moves_left : record.remained_time;
+    if (left < 0) return "its time or moves left are negative: " + std::to_string(left);
     if (record.balls.types.empty()) return "it names no ball type";
     std::set<int> types;
     for (int graph_type : record.balls.types) {
@@ -54,13 +64,21 @@
         const int cell = CellOf(frame, c.x, c.y);
         if (!field_cell(cell)) return "its cell " + At(c.x, c.y) + " is not a cell of the field";
         if (!cells.insert(cell).second) return "its cell " + At(c.x, c.y) + " is named twice";
-        if (c.wall < 0 || c.wall > 3) return "the wall of its cell " + At(c.x, c.y) + " is out of range";
+        if (c.wall < 0 || c.wall > 3)
+            return "the wall of its cell " + At(c.x, c.y) + OutOfRange(std::to_string(c.wall), 3);
     }
-    int field_cells = 0;
-    // Every named cell was already shown to be a distinct field cell, so equal counts mean the
-    // record names each field cell exactly once.
-    for (int cell = 0; cell < frame.width * frame.height; ++cell) field_cells += field_cell(cell);
-    if (int(cells.size()) != field_cells) return "its cells are not the level's";
+    int n_missing = 0;
+    int first_missing = -1;
+    // Every named cell was already shown to be a distinct field cell, so the record names each
+    // field cell exactly once when none is missing.
+    for (int cell = 0; cell < frame.width * frame.height; ++cell) {
+        if (!field_cell(cell) || cells.count(cell)) continue;
+        if (n_missing == 0) first_missing = cell;
+        ++n_missing;
+    }
+    if (n_missing > 0)
+        return "its cells are not the level's: " + std::to_string(n_missing) + " missing, the first at " +
+               At(first_missing % frame.width, first_missing / frame.width);
     std::set<int> with_ball;
     for (const auto& b : record.balls.balls) {
         const int cell = CellOf(frame, b.x, b.y);
@@ -68,7 +86,8 @@
         if (!with_ball.insert(cell).second) return "its cell " + At(b.x, b.y) + " holds two balls";
         if (!types.count(b.graph_type)) return "its ball at " + At(b.x, b.y) + " has a type it does not name";
         if (b.lock < 0 || b.lock > 2 || b.box < 0 || b.box > 2)
-            return "the lock or box of its ball at " + At(b.x, b.y) + " is out of range";
+            return "the lock or box of its ball at " + At(b.x, b.y) +
+                   OutOfRange("lock " + std::to_string(b.lock) + ", box " + std::to_string(b.box), 2);
     }
     std::set<int> tiled;
     for (const auto& t : record.tiles.cells) {
@@ -79,7 +98,8 @@
         if (layers < 2) return "its tile stack at " + At(t.x, t.y) + " is not one of the level's";
         if (!tiled.insert(cell).second) return "its tile stack at " + At(t.x, t.y) + " is named twice";
         if (t.current < 0 || t.current >= layers)
-            return "the shown layer of its tile stack at " + At(t.x, t.y) + " is out of range";
+            return "the shown layer of its tile stack at " + At(t.x, t.y) +
+                   OutOfRange(std::to_string(t.current), layers - 1);
     }
     // An empty string is the sign that the record fits the frame.
     return {};
